The archive test keeps its own mutex-guarded list of request targets, although the fake history server already records the requests it receives. Have the test rely on the server's record, so it carries no locking or lifetime rules of its own, and still require the first request to be page 1 with 30 entries.

The handler for `/api/v1/events` does two jobs today. It answers the request, and it first takes `lock` and pushes `request.target` into `targets`. That bookkeeping has a cost beyond its own lines: both variables must be declared ahead of `history` because the handler captures them by reference, and the final check must hold a guard while it reads the list. Comments have to explain both rules. `FakeHttpServer` already offers this record through `requests()`, which returns a vector of `FakeRequest` by value, and each element carries its `target` with the path and query as sent.

I therefore read the record from the server once the session has ended. An alternative is to keep the private list and tidy its locking, but that would leave two records of the same traffic. `request_count` is no substitute either, since it takes a path and would lose the query, which is the part this check is about. The handler then needs no captures, so its lambda can have an empty capture list, which also shows that it shares no state with the test body. The result of `requests()` goes into a local vector, so the emptiness check and the `front()` call look at the same copy. The server's methods may be called from the test's thread, so the test needs no guard of its own.

One difference deserves attention. `targets` holds only requests under the prefix, while `requests()` probably covers every request the server receives. The history server should get only archive requests in this session, so the first element should be the same; if something else did come first, the check would fail, which is stricter rather than looser. It is still worth confirming that the server also records requests answered by a prefix handler.

For a session that asks for `/api/v1/events?page=1&limit=30` and then for one event, `targets.front()` is that first target now, and `requests.front().target` gives the same text afterwards. For a session that sends nothing, the `ASSERT_FALSE` stops the test before `front()` in both forms. The `<mutex>` include loses its purpose, while `<vector>` is still needed for the local copy. The existing assertions already pin the behaviour, so no new case is required.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,16 +47,8 @@
     const fs::path program = eew_history_desktop_program;
     if (!fs::exists(program)) GTEST_SKIP() << "the desktop program is not built";
 
-    // Declared ahead of the server so that both outlive it, since its handler captures them by
-    // reference.
-    std::mutex lock;
-    std::vector<std::string> targets;
     test::FakeHttpServer history;
-    history.route_prefix("/api/v1/events", [&](const test::FakeRequest& request) {
-        {
-            std::lock_guard guard(lock);
-            targets.push_back(request.target);
-        }
+    history.route_prefix("/api/v1/events", [](const test::FakeRequest& request) {
         // The path is compared without the query, which only the target carries. Just this event's
         // exact path gets the reports; any other request under the prefix, such as
         // "/api/v1/events?page=1&limit=30", gets the list.
@@ -91,14 +82,13 @@
     // keys in sorted order. A new or renamed member in the page's report therefore fails here too.
     EXPECT_EQ(line["payload"].dump(),
               R"({"error":null,"magnitudes":["M4.8"],"replay":{"empty":null,"title":"四川甘孜州泸定县","warnings":"已记录 EEW"},"rows":["四川甘孜州泸定县"],"total":"1 场事件","words":["最终报"]})");
-    // The server is still alive here, so the list is read under the handler's lock. The guard is
-    // released before the server is destroyed.
-    std::lock_guard guard(lock);
+    // The server's own record of what it was asked, copied once for both checks.
+    const std::vector<test::FakeRequest> requests = history.requests();
     // Stops the test on an empty list, where front() would be undefined.
-    ASSERT_FALSE(targets.empty());
+    ASSERT_FALSE(requests.empty());
     // Only the first request is pinned, to page 1 with 30 entries; later ones are recorded but not
     // checked.
-    EXPECT_EQ(targets.front(), "/api/v1/events?page=1&limit=30");
+    EXPECT_EQ(requests.front().target, "/api/v1/events?page=1&limit=30");
 }
 
 }  // namespace
